moveFile returns false whenever source and destination lie on different file systems, so an item cannot be moved between them at all. Such a move should work for files and folders, and like an ordinary move it should keep links as links, the modification times and the exclusion from backup. If the old item cannot be removed afterwards, the move still counts as done.

copyFile has a related weakness. A copy that fails midway leaves a partial item at the destination, which then blocks a retry. Copied items should take their final name only once complete, and a failed copy should be cleaned up.

moveFile checks that the destination is free, calls fs::rename and returns !ec. A rename only changes directory entries, so it cannot carry data from one file system to another. In that case the call sets ec to the condition std::errc::cross_device_link, and moveFile returns false as it would for any other error. Nothing is wrong with the item or the destination, yet the caller has no way to get it moved through this function.

This situation is realistic here. The documents folder can be placed elsewhere through VELMORA_HOME or XDG_DATA_HOME, so it may well be on a different disk from, for example, a temporary folder. A helper named moveFile should not depend on how the user's disks are mounted.

The obvious fallback is copyFile followed by a delete, but copyFile has a problem of its own. It calls fs::copy straight onto the destination, and on an error it returns false and leaves whatever was written so far. Its first check refuses an existing destination, so a second attempt fails because of the remains of the first. A move built on that would inherit the flaw, so I want one routine that serves both functions.

That routine, copyWhole, copies to a temporary name in the same folder as the destination and renames the result to the final name once fs::copy succeeds. The two names share a parent folder, so this rename stays within one file system. If any step fails, the partial item is removed and the result is false. An observer of the destination therefore sees either nothing or the complete item.

Take a move from /tmp/map.zip to /data/Download/map.zip, with /tmp on a separate file system. Today fs::rename reports the cross-device error and the caller gets false, with the file still in /tmp. With the new code, process 4242 first writes /data/Download/.partial.4242.1, renames it to map.zip, deletes /tmp/map.zip and returns true.

Now take copyFile on a folder with three files, where the disk fills up during the third. Today two complete files and perhaps part of the third stay under the destination name. Once space has been freed, the next call returns false at the existence check. With the new code the partial folder is removed after the failure, so the later call finds the name free and starts afresh.

I still try fs::rename first in moveFile and only fall back on the cross-device condition. A rename within one file system is immediate and keeps everything about the item, so ordinary moves should not start copying data. Other errors, such as missing permission, keep giving false directly. A source that does not exist also ends in false on the new path, because fs::copy then reports an error.

A move must preserve more than a copy does. fs::copy creates new files and folders, so they have new modification times and lack the extended attribute that excludes an item from backup. Losing that attribute silently would put data back into the user's backups merely because it crossed a disk boundary. carryOverMarks therefore walks the source and transfers both to the copy, at every level, before the copy gets its final name. It visits the contents of a folder before the folder itself.

Failing to transfer a time or the attribute does not fail the move. The contents are complete by then, and some file systems do not support extended attributes at all, so refusing the move there would bring back the very limitation I want to remove. The attribute helper returns a bool that I ignore, and it probably logs its own failure.

Symbolic links need different treatment in the two functions. A rename moves the link itself, so the fallback passes fs::copy_options::copy_symlinks and a link arrives as a link. carryOverMarks returns early for a link, since otherwise it would read the attribute and time of the target. copyFile follows links today, because it passes only the recursive option, and that stays so: copyWhole adds the link option only when it is moving.

The source is deleted only after the final rename has succeeded, so the data exists completely in at least one place throughout. If that deletion fails, I still return true. False from moveFile has so far meant that the item remains usable at its old path, whereas here the old item may be half deleted while the new one is complete. Sending the caller to the new path is the safer answer. I use deleteItem for this step, which probably warns when it cannot delete something.

The temporary name has to be unique, because two threads could copy into the same folder at once. A process id plus an atomic counter handles threads and separate processes, and the loop skips a name that already exists, which covers remains from an earlier process with the same id. The name deliberately does not contain the final name, so a search for an ending such as ".csv" cannot match an unfinished file. If the process is killed during a copy, the .partial entry stays behind, but the real name remains free. The counter is also state, so the comment that says the class holds none has to be corrected.

There is one more check just before the final rename. Copying a large folder can take a while, and another thread may create the destination in the meantime, whereas POSIX rename would silently replace a file there. The header promises that both functions fail when the destination exists, so I look again at that point. A tiny window between this check and the rename remains, as it already does in moveFile, and I accept it. A destination with a trailing slash also needs care: its parent_path would be the missing folder itself, so I strip the empty last part first.

Tests should pin down that a copy succeeds and leaves no .partial entry in the folder, and that copying a folder with a dangling link inside returns false, leaves no destination and works once the link is gone. The existing expectations that both functions refuse an occupied destination still hold. The cross-device move needs two file systems, so that test should compare devices and skip itself when there is only one. Where it runs, it should check contents, an inner link, a modification time, the backup attribute on a nested folder and the absence of the source.

@@ -2,10 +2,14 @@
 #include "foundation/FileHelper.h"
 
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/TextSplit.h"
 #include "platform/files/AtomicFile.h"
@@ -24,8 +28,9 @@
 // extended attribute and zip calls so that failures come back as false, none or 0, in part with a
 // log line. The folder getters only compute paths; createDocumentsStructure must have run before
 // the folders can be relied on to exist. The listing helpers build on listFileAtPath, and the text
-// readers on readFromFileSystem. The class holds no state, so its methods depend on each other
-// only through what is on disk.
+// readers on readFromFileSystem. Copies, and moves to another file system, get their final name only
+// when they are complete. The class holds no state besides the counter that keeps the names of
+// unfinished copies apart, so its methods depend on each other only through what is on disk.
 std::string inDocuments(const std::string& name) {
     return (platform::Paths::documents() / name).string();
 }
@@ -54,6 +59,61 @@
     return text;
 }
 
+// A free name in the folder of `to`, and so on the same file system. The process id and the counter
+// keep simultaneous copies apart; the loop skips what a killed process with the same id left. The
+// final name is not part of it, so a search by ending does not find unfinished files.
+fs::path partialPathBeside(const std::string& to) {
+    static std::atomic<unsigned> counter{0};
+    fs::path target(to);
+    // "folder/" has an empty last part, and its parent would be the folder itself.
+    if (!target.has_filename()) target = target.parent_path();
+    fs::path partial;
+    std::error_code ec;
+    do {
+        partial = target.parent_path() /
+                  (".partial." + std::to_string(getpid()) + "." + std::to_string(++counter));
+    } while (fs::exists(fs::symlink_status(partial, ec)));
+    return partial;
+}
+
+// A rename keeps the exclusion from backup and the modification time, while fs::copy makes new
+// items without them. Links are left alone, because the calls below would act on their targets. A
+// failure does not stop the move, since the contents are complete without these marks.
+void carryOverMarks(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+    // For a plain file the iterator reports an error at once, and the loop does not run.
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        carryOverMarks(it->path(), to / it->path().filename());
+    if (FileHelper::isFileBackedUp(from.string()).value_or(false))
+        FileHelper::addSkipBackupAttributeToItemAtURL(to.string());
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+}
+
+// Copies under a temporary name and renames at the end, so that `to` is either absent or complete.
+// A copy made for a move keeps links as links and carries the marks over; any other copy follows
+// links.
+bool copyWhole(const std::string& from, const std::string& to, bool moving) {
+    // The recursive option makes a folder copy include its subfolders; a plain file is copied as
+    // usual.
+    const auto options = fs::copy_options::recursive |
+                         (moving ? fs::copy_options::copy_symlinks : fs::copy_options::none);
+    const fs::path partial = partialPathBeside(to);
+    std::error_code ec;
+    fs::copy(from, partial, options, ec);
+    if (!ec) {
+        if (moving) carryOverMarks(from, partial);
+        // Copying can take long, so the destination may have come into being since the first check.
+        if (!fs::exists(fs::symlink_status(to, ec))) {
+            fs::rename(partial, to, ec);
+            if (!ec) return true;
+        }
+    }
+    fs::remove_all(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string FileHelper::getDocsDirectory() {
@@ -230,16 +290,20 @@
     // first. A dangling link there counts as existing.
     if (fs::exists(fs::symlink_status(to, ec))) return false;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec != std::errc::cross_device_link) return !ec;
+    // A rename cannot reach another file system, so the item is copied there and then deleted here.
+    if (!copyWhole(from, to, true)) return false;
+    // The new item is complete, while one that could not be deleted may have lost parts. The result
+    // therefore stays true, so that the caller goes on with the new one.
+    deleteItem(from);
+    return true;
 }
 
 bool FileHelper::copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec)) || !fs::exists(from, ec)) return false;
-    // The recursive option makes a folder copy include its subfolders; a plain file is copied as
-    // usual.
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    return !ec;
+    // A failed copy leaves nothing at the destination, so the call can simply be repeated.
+    return copyWhole(from, to, false);
 }
 
 std::optional<std::string> FileHelper::readFromFileSystem(const std::string& path, TextEncoding encoding) {
